While the demo database is being made, the progress count reaches its total as soon as the data is loaded, yet the keys and indexes still have to be created. Throughout that work the user sees a full bar that does not move. Creating the keys and indexes should count towards the total at any scale, and the count should rise as statements finish. The last stretch, when pending data is written to disk as the database closes, should have its own progress text and be reported with the count complete. Existing progress texts stay as they are, and stopping must still work.

The total is set once, at the start of `Carregar`, as `MesesComDiario * LOrcamento.Grupos().size() + LProjecoes.Passos()`. That covers the journal and the projections, and the comment at the top of the file says the same. `CriarChaves` runs after `Carregar` and calls only `SetTexto`, never `Avancar`. If the load makes all the `Avancar` calls that the total promises, the count equals the total before the first key statement runs.

From then on, each statement reports the same text with the same pair of numbers. Callers do use these numbers: `Program.cpp` passes a callback that takes the text, the count done and the total, and `DesktopCommand.cpp` passes a progress callback too. A bar drawn from them stands at its end while the indexes of a loaded database are still being built, which is misleading about how much is left.

To put the key statements into the total, I need their number before the load begins. At present the splitting at ";\n" is interleaved with the execution, so the number is known only when the last statement has run. The clean way is to split first and execute later. A new function, `InstrucoesDasChaves`, returns the pieces as a vector of `std::string_view`, and `CriarChaves` loops over that vector. Counting the separators in a second pass would leave two places that have to agree on what a piece is, so I prefer one split that serves both purposes.

The splitting rule must not change. A piece still ends just after ";\n", and a remainder without that separator is still a piece of its own, so "A;\nB" gives "A;\n" and "B" as it does now. If the text ends with a comment or a blank line after the last separator, that remainder is run today and is still run. It also counts as one piece, in the total and in the `Avancar` calls alike, so the two sides cannot drift apart.

The next question is how much one statement should weigh. A flat single step is simplest, but `Escala` multiplies the accounts with movement and with them the value rows and the journal, so the number of groups probably grows roughly with it. With a flat step, the keys would shrink to a smaller and smaller part of the total at larger scales, although an index over more rows takes more work. I therefore let each statement count for `Escala` steps, which keeps the share of the keys about the same at any scale. I do not try to weigh it by time, because nothing in the code says how long an index takes compared with a month of journal.

Suppose scale 1 gives 400 groups, 600 projection steps and 40 key statements; these figures are only for illustration. `MesesComDiario` is 21, so the load is 21 times 400 plus 600, which makes 9000 steps. Today the total is 9000 and each of the 40 key statements reports 9000 of 9000. With the new lines the total is 9040, the first statement reports 9000 of 9040, the second 9001 of 9040, and 9040 is reached only after the last one.

If scale 3 tripled the groups and projection steps, the load would be 27000 steps and the keys 40 times 3, that is 120. The total would be 27120, and the keys would keep the same share as at scale 1. The share is small in both cases, but the count now rises during the phase and does not claim to be complete too early.

The order inside the loop matters. `SetTexto` comes before `runScript`, because it reports each time and is the point where a throwing callback stops the work between two statements. `Avancar` comes after `runScript`, so a statement counts only when it has finished. `Avancar` reports only now and then, so it may or may not call the callback at that moment. If it does and the callback throws, the stop again falls between two statements.

That also means the final `Avancar` cannot be relied on to tell the caller that the count is complete. There is real work left at that point: `detach` writes what is pending to the disk, and a database made by `Attachment::create` runs without forced writes until then. So I call `SetTexto` with "Concluindo a gravação do banco" just before `detach`. This reports the full count and names what is going on, where today the text about keys and indexes stays up. It is one more call of the callback and one more place where it may throw. `Entregar` has not run by then, so the destination does not exist yet and the partial file goes away as it does after any other stop.

The pieces are views into the text that `EsquemaDasChaves` returns, and they now have to stay valid during the whole load and not only during the key loop. That text is probably a constant built into the program, so this should be safe, but it is worth checking. The existing text "Criando chaves e índices" stays without a number in it, since a caller may compare it.

A test should record every call of the callback in a run at scale 1 and check that the count never falls or exceeds the total. It should also check that the count rises between the first and the last report of "Criando chaves e índices", and that the last report has the count equal to the total. A second test should throw `base::Abort` at the new closing text and check that the folder holds no file afterwards. The first test at scale 2 would confirm that the weight in the total matches the weight passed to `Avancar`.

@@ -2,8 +2,8 @@
  * Builds the demo database inside the partial file: tables first, then data in three committed
  * transactions (organization, chart and statements; the journal; the projections), then keys one
  * statement at a time, and only then the rename into the destination. The progress total is one
- * step per group per journal month plus the projection steps, matching the Avancar calls made
- * along the way.
+ * step per group per journal month, plus the projection steps, plus the steps of the key
+ * statements, matching the Avancar calls made along the way.
  */
 #include "demo/Demo.h"
 
@@ -19,6 +19,9 @@
 #include "suite/firebird/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -28,11 +31,12 @@
 using suite::firebird::Transaction;
 using suite::firebird::TransactionMode;
 
-void Carregar(Attachment& ABanco, int AEscala, TAndamento& AAndamento) {
+// APassosDasChaves are the steps that CriarChaves reports after the load; the total is set here, once, for both.
+void Carregar(Attachment& ABanco, int AEscala, std::size_t APassosDasChaves, TAndamento& AAndamento) {
     const TPlano LPlano(AEscala);
     TOrcamento LOrcamento(LPlano, Empresas());
     TProjecoes LProjecoes(LOrcamento);
-    AAndamento.SetTotal(MesesComDiario * LOrcamento.Grupos().size() + LProjecoes.Passos());
+    AAndamento.SetTotal(MesesComDiario * LOrcamento.Grupos().size() + LProjecoes.Passos() + APassosDasChaves);
     AAndamento.SetTexto("Gravando empresas, contas e demonstrações");
     {
         Transaction LTransacao(ABanco, TransactionMode::ReadWrite);
@@ -65,20 +69,33 @@
     LTransacao.commit();
 }
 
-// One statement at a time, so that a large database can be stopped between two indexes.
-void CriarChaves(Attachment& ABanco, TAndamento& AAndamento) {
+// The key statements in their order. They are split before the load, because their number is part of
+// the progress total.
+std::vector<std::string_view> InstrucoesDasChaves() {
     constexpr std::string_view LFimDeInstrucao = ";\n";
+    std::vector<std::string_view> LInstrucoes;
     auto LResto = EsquemaDasChaves();
     while (!LResto.empty()) {
+        const auto LFim = LResto.find(LFimDeInstrucao);
+        // Each piece ends just after ";\n", and text without one is a piece as it is; "A;\nB" gives
+        // "A;\n" and then "B".
+        const auto LTamanho = LFim == std::string_view::npos ? LResto.size() : LFim + LFimDeInstrucao.size();
+        LInstrucoes.push_back(LResto.substr(0, LTamanho));
+        LResto.remove_prefix(LTamanho);
+    }
+    return LInstrucoes;
+}
+
+// One statement at a time, so that a large database can be stopped between two indexes.
+void CriarChaves(Attachment& ABanco, const std::vector<std::string_view>& AInstrucoes,
+                 std::size_t APassosPorInstrucao, TAndamento& AAndamento) {
+    for (const auto LInstrucao : AInstrucoes) {
         // Setting the text reports progress each time, which is where a throwing callback stops
         // the work between two statements.
         AAndamento.SetTexto("Criando chaves e índices");
-        const auto LFim = LResto.find(LFimDeInstrucao);
-        // Each piece ends just after ";\n", and text without one runs as it is; "A;\nB" runs
-        // "A;\n" and then "B".
-        const auto LTamanho = LFim == std::string_view::npos ? LResto.size() : LFim + LFimDeInstrucao.size();
-        suite::firebird::runScript(ABanco, LResto.substr(0, LTamanho));
-        LResto.remove_prefix(LTamanho);
+        suite::firebird::runScript(ABanco, LInstrucao);
+        // Counted only once the statement has run.
+        AAndamento.Avancar(APassosPorInstrucao);
     }
 }
 
@@ -93,8 +110,14 @@
     {
         auto LBanco = Attachment::create(suite::firebird::Target(LArquivo.Caminho().string()));
         suite::firebird::runScript(LBanco, EsquemaDasTabelas());
-        Carregar(LBanco, AOpcoes.Escala, LAndamento);
-        CriarChaves(LBanco, LAndamento);
+        const auto LInstrucoes = InstrucoesDasChaves();
+        // The rows behind the indexes grow with the scale, and so does the weight of a statement;
+        // otherwise the keys would all but vanish from the total of a large database.
+        const auto LPassosPorInstrucao = static_cast<std::size_t>(AOpcoes.Escala);
+        Carregar(LBanco, AOpcoes.Escala, LInstrucoes.size() * LPassosPorInstrucao, LAndamento);
+        CriarChaves(LBanco, LInstrucoes, LPassosPorInstrucao, LAndamento);
+        // Reports the complete count; what is still pending goes to the disk in detach.
+        LAndamento.SetTexto("Concluindo a gravação do banco");
         // Detached before Entregar renames the file.
         LBanco.detach();
     }
